The wizard window works out parts of its own layout more than once. The button bar's height is a bare 48 in several functions. The common width of Back, Next and Exit, and the gaps between the bar's buttons, are worked out once for the minimum window width and again for the placement. The code that centres a window on the screen is also written twice. If one copy changes without the other, the pages can run under the bar or the buttons can collide. Please state each of these rules once, with the layout on screen staying exactly as it is.

The constructor, BarWidth, PlaceFrame and HideTabs all depend on the same few measurements of the button bar, and each of them writes those measurements as plain numbers. The constructor reserves 48 pixels below each page when it works out the smallest client size. PlaceFrame puts pnlBottom 48 pixels above the lower edge and centres the buttons within 48 pixels, and HideTabs stops the page stack 48 pixels short. Nothing connects these values except that they happen to be equal.

The horizontal measurements are harder to follow. BarWidth starts from 12 + 16 + 4 + 16 + 12 and adds 4 after the rule map, Save and Export buttons. PlaceFrame uses the same distances one by one: 12 from the right edge to btnExit, 16 between btnNext and btnExit, and 4 between btnPrev and btnNext. It also has a 5 after btnRuleMap, which is really a gap of 4, because QRect::right() returns the last pixel inside the rectangle. A reader has to work all this out to see that the two functions agree.

The agreement matters because the constructor feeds BarWidth into the minimum size of the window. If someone widens a gap in PlaceFrame and forgets BarWidth, the window can still shrink to a width at which btnExport and btnPrev overlap. If someone changes the bar height in PlaceFrame but not in HideTabs, the page stack reaches under the bar or leaves an empty strip. The compiler reports neither mistake.

Two pieces of logic are copied as well. BarWidth and PlaceFrame contain the same loop, which finds the largest BarButtonWidth among btnPrev, btnNext and btnExit. The constructor and BeginProcess contain the same centring arithmetic, once for the wizard and once for the progress window, and both check first that a screen exists.

I give the measurements names in the anonymous namespace at the top of the file: BarHeight, BarMargin, BarButtonGap and BarGroupGap. They have to stand there because the constructor already needs BarHeight. The shared loop becomes StepButtonWidth, placed next to BarButtonWidth, which it calls. The centring becomes CentreOnScreen, which takes the window and the screen. All of these are local to this file, so the class declaration and its callers are unaffected.

One alternative is to compute the minimum width by running the placement itself and reading back where the buttons land. I decide against it, because PlaceFrame works from the right edge of a window that already has a size, while BarWidth has to answer before that size is chosen. A small table describing the buttons and their gaps would also serve both functions, but for six buttons it would be harder to read than the sums. Shared names are enough to keep the two in step, and BarWidth still reads as a sum.

I leave some numbers alone on purpose. The 88 and 24 in BarButtonWidth, the least button height of 28 and the 2-pixel line at the top of the bar each appear once as a rule, so naming them would remove no duplication. The + 1 in the calculation of Top also stays, since it only moves the buttons down by one pixel.

As a worked example, take a bar in which every button needs the least width of 88. At present BarWidth adds 60 for the margins and gaps, 92 for the rule map, 184 for Save and Export and 264 for the three step buttons, which makes 600. The new sum starts with 12 + 88 + 4 = 104 and reaches 288 after Save and Export. It then adds 16, 264, 4, 16 and 12, and the result is again 600.

In a window of 800 by 600 with the same buttons and a height of 28, the present PlaceFrame puts the bar at y = 552 and the buttons at Top = 11. It places btnExit at x = 700, btnNext at 596 and btnPrev at 504. With the names in place the expressions are 800 - BarMargin - 88, then 700 - BarGroupGap - 88, then 596 - BarButtonGap - 88, and they give the same three positions. HideTabs still gives the page stack a height of 552, so the stack ends exactly where the bar begins.

Centring needs a little care, because BeginProcess positions FProgress but asks the wizard for its screen. CentreOnScreen therefore takes the screen as an argument and does not ask the window it moves; otherwise the progress window could open on another monitor than the wizard. The null check moves into the function, so without a screen neither window is moved, as today. For an available area of 1920 by 1040 at the origin, a window of 551 by 457 goes to (684, 291) in both versions, since the centre is (959, 519) and the integer halves are 275 and 228. The sort of the rule table and the search also open the bracket through BeginProcess, and they see no difference.

One dependency remains that this file cannot settle alone. FPictureWindows->Place receives Top and ButtonHeight and probably sets the left edge of btnRuleMap itself, so BarMargin has to agree with whatever left margin it uses. BarWidth already assumes 12 there, so the situation is no worse than before. Whoever changes BarMargin later should still check that function.

The change is meant to be invisible, so a test should pin down geometry. At the minimum client size, btnExport should end to the left of btnPrev, and btnExit should end 12 pixels before the right edge. At any size, the bottom of PageControl should meet the top of pnlBottom. Back, Next and Exit should have equal widths. For the centring, a test can compare the progress window's position during a process with the middle of the wizard's available screen area. It should allow for a window manager that places windows itself.

@@ -54,6 +54,19 @@
 TfrmWizard* frmWizard = nullptr;
 
 namespace {
+// The measures of the button bar, which BarWidth adds up and PlaceFrame lays out.
+constexpr int BarHeight = 48;
+constexpr int BarMargin = 12;    // between the window's edge and the outermost button
+constexpr int BarButtonGap = 4;  // between two buttons of a group
+constexpr int BarGroupGap = 16;  // before Back and before Exit
+
+// Puts Window in the middle of the available area of Screen; without a screen it stays in place.
+void CentreOnScreen(QWidget* Window, const QScreen* Screen) {
+  if (!Screen) return;
+  const QPoint Half(Window->width() / 2, Window->height() / 2);
+  Window->move(Screen->availableGeometry().center() - Half);
+}
+
 const char* const InterruptedMessage =
     "Поиск правил прерван !\nЗадайте числовые характеристики и запустите поиск снова.";
 }  // namespace
@@ -88,7 +101,8 @@
   for (int Page = tshFindDB; Page <= tshRulesTable; ++Page) {
     const bool WithoutSearch = Page >= tshRulesText && !FFrame.Pages[Page]->isAncestorOf(FResults.pnlSearch);
     const int Search = WithoutSearch ? FResults.pnlSearch->minimumSizeHint().height() : 0;
-    FClientSize = FClientSize.expandedTo(FFrame.Pages[Page]->minimumSizeHint() + QSize(0, 48 + Search));
+    const QSize Rows(0, BarHeight + Search);
+    FClientSize = FClientSize.expandedTo(FFrame.Pages[Page]->minimumSizeHint() + Rows);
   }
   FClientSize.setWidth(std::max(FClientSize.width(), BarWidth()));
   // The designed size is the smallest; the window opens at the size it had when last closed.
@@ -113,11 +127,7 @@
   qApp->installEventFilter(this);
 
   FormCreate();
-  // Centred on the screen.
-  if (QScreen* Screen = screen()) {
-    const QRect Area = Screen->availableGeometry();
-    move(Area.center() - QPoint(width() / 2, height() / 2));
-  }
+  CentreOnScreen(this, screen());
 }
 
 TfrmWizard::~TfrmWizard() {
@@ -150,15 +160,22 @@
   return std::max(88, Button->fontMetrics().horizontalAdvance(QString(Button->text()).remove('&')) + 24);
 }
 
+// The width that Back, Next and Exit share: what the widest of them needs.
+int StepButtonWidth(const TWizardFrame& Frame) {
+  int Width = 0;
+  for (const QPushButton* Button : {Frame.btnPrev, Frame.btnNext, Frame.btnExit})
+    Width = std::max(Width, BarButtonWidth(Button));
+  return Width;
+}
+
 }  // namespace
 
 int TfrmWizard::BarWidth() const {
-  int Width = 12 + 16 + 4 + 16 + 12 + BarButtonWidth(FPictureWindows->btnRuleMap) + 4;
-  for (QPushButton* Button : {FFrame.btnSave, FFrame.btnExport}) Width += BarButtonWidth(Button) + 4;
-  int ButtonWidth = 0;
-  for (QPushButton* Button : {FFrame.btnPrev, FFrame.btnNext, FFrame.btnExit})
-    ButtonWidth = std::max(ButtonWidth, BarButtonWidth(Button));
-  return Width + 3 * ButtonWidth;
+  int Width = BarMargin + BarButtonWidth(FPictureWindows->btnRuleMap) + BarButtonGap;
+  for (QPushButton* Button : {FFrame.btnSave, FFrame.btnExport})
+    Width += BarButtonWidth(Button) + BarButtonGap;
+  // Back, Next and Exit with the gaps around them, up to the right edge.
+  return Width + BarGroupGap + 3 * StepButtonWidth(FFrame) + BarButtonGap + BarGroupGap + BarMargin;
 }
 
 void TfrmWizard::resizeEvent(QResizeEvent* Event) {
@@ -172,22 +189,23 @@
 
 void TfrmWizard::PlaceFrame() {
   const QSize Size = size();
-  FFrame.pnlBottom->setGeometry(0, Size.height() - 48, Size.width(), 48);
+  FFrame.pnlBottom->setGeometry(0, Size.height() - BarHeight, Size.width(), BarHeight);
   FFrame.pnlBottom->findChild<QFrame*>(QStringLiteral("pnlBottomRule"))->setGeometry(0, 0, Size.width(), 2);
-  int ButtonWidth = 0;
-  for (QPushButton* Button : {FFrame.btnPrev, FFrame.btnNext, FFrame.btnExit})
-    ButtonWidth = std::max(ButtonWidth, BarButtonWidth(Button));
-  const int ButtonHeight = std::max(28, FFrame.btnNext->sizeHint().height()),
-            Top = (48 - ButtonHeight) / 2 + 1;
-  FFrame.btnExit->setGeometry(Size.width() - 12 - ButtonWidth, Top, ButtonWidth, ButtonHeight);
-  FFrame.btnNext->setGeometry(FFrame.btnExit->x() - 16 - ButtonWidth, Top, ButtonWidth, ButtonHeight);
-  FFrame.btnPrev->setGeometry(FFrame.btnNext->x() - 4 - ButtonWidth, Top, ButtonWidth, ButtonHeight);
+  const int ButtonWidth = StepButtonWidth(FFrame),
+            ButtonHeight = std::max(28, FFrame.btnNext->sizeHint().height()),
+            Top = (BarHeight - ButtonHeight) / 2 + 1;
+  const int ExitLeft = Size.width() - BarMargin - ButtonWidth,
+            NextLeft = ExitLeft - BarGroupGap - ButtonWidth,
+            PrevLeft = NextLeft - BarButtonGap - ButtonWidth;
+  FFrame.btnExit->setGeometry(ExitLeft, Top, ButtonWidth, ButtonHeight);
+  FFrame.btnNext->setGeometry(NextLeft, Top, ButtonWidth, ButtonHeight);
+  FFrame.btnPrev->setGeometry(PrevLeft, Top, ButtonWidth, ButtonHeight);
   FPictureWindows->Place(Top, ButtonHeight);
-  // Right of the rule map's button.
-  int Left = FPictureWindows->btnRuleMap->geometry().right() + 5;
+  // Right of the rule map's button (right() is the last pixel inside it).
+  int Left = FPictureWindows->btnRuleMap->geometry().right() + 1 + BarButtonGap;
   for (QPushButton* Button : {FFrame.btnSave, FFrame.btnExport}) {
     Button->setGeometry(Left, Top, BarButtonWidth(Button), ButtonHeight);
-    Left += Button->width() + 4;
+    Left += Button->width() + BarButtonGap;
   }
   ShowResultButtons();
 }
@@ -201,7 +219,7 @@
 void TfrmWizard::HideTabs() {
   // The pages have no tab row: the page stack covers the window above the button bar.
   const QSize Size = size();
-  FFrame.PageControl->setGeometry(0, 0, Size.width(), Size.height() - 48);
+  FFrame.PageControl->setGeometry(0, 0, Size.width(), Size.height() - BarHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,10 +379,7 @@
     FProgress->winId();
     if (windowHandle() && FProgress->windowHandle())
       FProgress->windowHandle()->setTransientParent(windowHandle());
-    if (QScreen* Screen = screen()) {
-      const QRect Area = Screen->availableGeometry();
-      FProgress->move(Area.center() - QPoint(FProgress->width() / 2, FProgress->height() / 2));
-    }
+    CentreOnScreen(FProgress, screen());
     FProgress->show();
   }
 }
